Hosts that know only control ports set them before the first run and also move them while the plug-in plays. The shared fixture here puts its port values in before the first run, and the VST3 render sets its parameter before the first block, so these renders cannot compare the two formats when a value moves mid-play. Let both renders take the value at a chosen later run. Check for every parameter that a port moved during a held note sounds exactly as the VST3 parameter does, and that the bad port values are also clamped or ignored when they arrive between runs.

The fixture builds a script of 140 runs of 256 samples, and it assigns the port values inside the branch for run 0, next to the transport position. Any caller that passes ports therefore gets them before the first sample is rendered. Nothing in its signature lets a caller ask for a later run, although Lv2Run carries port values for each run separately.

The VST3 side has the same limit. renderVst3 sets the parameter once, after prepareToPlay and before the loop over the blocks starts. Even if the LV2 script moved a port later, this function could produce no matching reference render. Both sides have to learn about the moment of the move together, otherwise the exact comparison has nothing to compare with.

This matters because a value that is present from the start and a value that changes under a sounding note can take different paths through a plug-in. Smoothing, for example, may have nothing to do at the start but plenty to do in the middle of a note. A port that is read one run late would also be easy to miss if the tested changes all come before the first run. Moving a port while playing is ordinary use of a control port, so it deserves the same exact check.

The smallest way to express this is an optional run index. fixture gets portsRun, which defaults to 0, and renderLv2 passes it on. renderVst3 gets setBlock with the same default. Calls that name no run still put their values in before run 0, so the comparisons that depend on them keep their meaning. The transport position stays in the branch for run 0, because the host's transport must still roll from the first sample whatever the ports do.

I considered letting the new test write into script[20].ports itself, since the script is an ordinary vector. That would serve the LV2 half, but the VST3 half would still need an argument, and the bad-value cases would have to repeat the same manipulation. A list of timed moves would be more general than anything these checks need. One index, used in the same way on both sides, keeps the two renders easy to match by eye.

For the moment of the move I choose run 20, which I name kMoveRun. It starts at 20 times 256, so at sample 5,120. The bass note is then sounding, while the kick note and the beat at sample 24,000 are still to come. That position leaves something to hear for parameters that shape a held note, and also for Kick Note and Duck på, which matter when the duck falls.

In renderVst3 the parameter has to be set inside the loop, right before the chosen block is processed. I iterate by index so that the block number is available, and I keep the condition that position is not negative, so the render with defaults still sets nothing. With block 0 the parameter is set after the play head is attached instead of before it, but still before the first processBlock, so the first block should receive the same change as it does today.

Take Output at -6 dB as an example. Its normalised value is 0.6, because -6 lies 18 above the minimum of -24 in a range of 30. Under the present lines, both renders have that value from sample 0. With the move at run 20, samples 0 to 5,119 are rendered at the default of 0 dB, and the run that starts at sample 5,120 is the first to receive -6 dB, in both formats.

The new test goes through all the parameters and makes three checks on each one. In the run of the move the plug-in must write a patch:Set with the new value, which shows that the port acted in that very run. The samples before the move must equal those of the default render. The whole render must equal the VST3 render with the same move, with a largest difference of exactly 0.

I do not demand that every parameter is audibly different from the default render after the move. Click, for instance, probably shapes the start of a note, and the bass note has already started by then, so such a demand could fail for a correct plug-in. Instead the test keeps the largest difference found over all parameters and expects it to exceed 1.0e-4. The comparison therefore cannot pass merely because no move is heard at all, and the check of the written value covers each port individually.

The bad-value cases fit the same option, so I run the whole table twice, at run 0 and at run 20. A Cutoff of +inf sent before run 20 must sound like 1.0 sent before run 20, just as the present lines compare the two before the first run. NaN sent at run 20 must sound like sending nothing, because the port stood at its default until then. The finiteness check applies to both passes, and the trace names the run, so a failure tells which pass it belongs to.

Two details need care in the new test. Comparing the first 5,120 samples through iterators is valid only if both renders are long enough, so I assert that the default render has its full length, and that each port render has the same length, before the comparison. The additional renders also make these tests slower, since there is one more pair of renders per parameter and one more pass over the bad values. I accept that cost, because an exact comparison of the two formats needs the complete renders.

@@ -28,12 +28,16 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kRun = 256;
 constexpr int kRuns = 140; // 35,840 samples
+// The run before which a value moves while the fixture plays: sample 5,120,
+// under the bass note and before the kick.
+constexpr int kMoveRun = 20;
 
 // A bass note, the kick note (36, Kick Note's default) over it, and the host's
 // transport rolling at 120 quarter notes a minute from bar 0, so that the
 // duck falls on the kick and on the beat at sample 24,000: Kick Note and
-// Duck på change what is heard. Port values go in before the first run.
-Lv2Script fixture (const PortValues& ports = {})
+// Duck på change what is heard. Port values go in before the run portsRun,
+// the first one unless the caller names another.
+Lv2Script fixture (const PortValues& ports = {}, int portsRun = 0)
 {
     struct Note
     {
@@ -48,9 +52,10 @@
         Lv2Run run;
         run.length = kRun;
         const int64_t start = (int64_t) r * kRun;
+        if (r == portsRun)
+            run.ports = ports;
         if (r == 0)
         {
-            run.ports = ports;
             bultahost::Lv2Position p;
             p.speed = 1.0f;
             p.bar = 0;
@@ -84,8 +89,9 @@
 };
 
 // The fixture through a fresh VST3 with one parameter set (plain value) before
-// the first block, as a host automating it would.
-std::vector<float> renderVst3 (int position = -1, float plain = 0.0f)
+// the block setBlock, the first one unless the caller names another, as a host
+// automating it would.
+std::vector<float> renderVst3 (int position = -1, float plain = 0.0f, int setBlock = 0)
 {
     juce::String error;
     auto* loaded = bultahost::load ("VST3", error);
@@ -102,17 +108,19 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin->setBusesLayout (layout));
     plugin->prepareToPlay (kRate, (int) kRun);
-    if (position >= 0)
-    {
-        const auto& p = bultahost::frozen::kParameters[(size_t) position];
-        bultahost::parameter (*plugin, position).setValueNotifyingHost ((float) bultahost::frozen::normalised (p, plain));
-    }
     RollingPlayHead playHead;
     plugin->setPlayHead (&playHead);
 
     std::vector<float> samples;
-    for (const auto& run : fixture())
-    {
+    const auto script = fixture();
+    for (size_t r = 0; r < script.size(); ++r)
+    {
+        const auto& run = script[r];
+        if (position >= 0 && (int) r == setBlock)
+        {
+            const auto& p = bultahost::frozen::kParameters[(size_t) position];
+            bultahost::parameter (*plugin, position).setValueNotifyingHost ((float) bultahost::frozen::normalised (p, plain));
+        }
         juce::MidiBuffer midi;
         for (const auto& e : run.events)
             if (! e.position)
@@ -128,11 +136,11 @@
     return samples;
 }
 
-std::vector<float> renderLv2 (const PortValues& ports = {})
+std::vector<float> renderLv2 (const PortValues& ports = {}, int portsRun = 0)
 {
     Lv2Player player (kRate, kRun);
     EXPECT_TRUE (player.error().isEmpty()) << player.error();
-    return player.play (fixture (ports));
+    return player.play (fixture (ports, portsRun));
 }
 
 // How far apart two renders are: the largest difference of a sample.
@@ -189,6 +197,42 @@
         EXPECT_GT (largestDifference (lv2, defaultLv2()), 1.0e-4f) << "the port changes nothing";
         EXPECT_EQ (largestDifference (lv2, renderVst3 ((int) position, value)), 0.0f);
     }
+}
+
+TEST (Lv2ControlPorts, APortMovedWhilePlayingSoundsAsTheVst3ParameterDoes)
+{
+    ASSERT_EQ (defaultLv2().size(), (size_t) kRuns * kRun);
+
+    // Not every parameter need have something left to change once the bass
+    // note has started, so the moves must be heard taken together; that each
+    // port acts shows in the patch:Set it is echoed as.
+    float heard = 0.0f;
+    for (size_t position = 0; position < bultahost::frozen::kParameters.size(); ++position)
+    {
+        const auto& p = bultahost::frozen::kParameters[position];
+        const float value = testValue (p);
+        SCOPED_TRACE (std::string (p.id) + " moved to " + std::to_string (value));
+
+        Lv2Player player (kRate, kRun);
+        const auto script = fixture ({ { p.id, value } }, kMoveRun);
+        std::vector<float> lv2;
+        for (size_t r = 0; r < script.size(); ++r)
+        {
+            const auto part = player.run (script[r]);
+            lv2.insert (lv2.end(), part.begin(), part.end());
+            if ((int) r == kMoveRun)
+            {
+                const auto written = player.written();
+                EXPECT_TRUE (std::any_of (written.begin(), written.end(), [&] (const auto& w) { return w.parameter == p.id && w.value == value; }));
+            }
+        }
+
+        ASSERT_EQ (lv2.size(), defaultLv2().size());
+        EXPECT_TRUE (std::equal (lv2.begin(), lv2.begin() + kMoveRun * (int) kRun, defaultLv2().begin())) << "heard before the port moved";
+        EXPECT_EQ (largestDifference (lv2, renderVst3 ((int) position, value, kMoveRun)), 0.0f);
+        heard = std::max (heard, largestDifference (lv2, defaultLv2()));
+    }
+    EXPECT_GT (heard, 1.0e-4f) << "no port changes anything while playing";
 }
 
 TEST (Lv2ControlPorts, BadValuesAreClampedOrIgnoredAsTheVst3Does)
@@ -210,13 +254,14 @@
         { "Kick Note rounds halves up", { { "kicknote", 37.5f } }, { { "kicknote", 38.0f } } },
         { "Duck på takes its nearest entry", { { "ducksrc", 0.4f } }, { { "ducksrc", 0.0f } } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto sent = renderLv2 (c.sent);
-        EXPECT_TRUE (std::all_of (sent.begin(), sent.end(), [] (float x) { return std::isfinite (x); }));
-        EXPECT_EQ (largestDifference (sent, renderLv2 (c.same)), 0.0f);
-    }
+    for (const int portsRun : { 0, kMoveRun })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", sent before run " + std::to_string (portsRun));
+            const auto sent = renderLv2 (c.sent, portsRun);
+            EXPECT_TRUE (std::all_of (sent.begin(), sent.end(), [] (float x) { return std::isfinite (x); }));
+            EXPECT_EQ (largestDifference (sent, renderLv2 (c.same, portsRun)), 0.0f);
+        }
 }
 
 TEST (Lv2ControlPorts, HostMisuseChangesNothingElse)
